Several packet layouts state a size or an offset apart from the code that writes the fields: the roster row, the chat packet, the three main-character packets, the server time inside a move, and the actor sync. No code compares the two, so a changed field can quietly send a wrong length, shift the roster rows or let the clock overwrite another field. A mismatch in any of these should raise an error, while the packet is built, that names the layout and both byte counts. The bytes sent today and the existing errors must stay as they are.

The layouts in question are held together by comments. The comment above WriteRow says that a filled row adds up to 63 bytes and that RowBytes has to equal that sum. The comment above ActorMove says that MoveServerTimeOffset has to follow any change to the field order. Both are correct today, but they only ask the next person to be careful. If that person adds a field and overlooks the comment, the code still compiles and still produces a packet.

The roster row is the clearest case. An empty slot writes RowBytes zeros, while a filled slot writes whatever its chain of fields amounts to. If the chain grows to 64 bytes and RowBytes stays 63, each row after a filled one starts a byte late, and the roster has no length field that would reveal it. The reader of the packet would simply take its fields from the wrong places.

The move packet has a similar dependency between two functions. ActorMove writes the server time after four single bytes and three 4-byte fields, so it starts at byte 16. StampServerTime later replaces the time at MoveServerTimeOffset, which is also 16, and GameSession relies on that when it sends. With a new 2-byte field in front, the time would start at byte 18, but the stamp would still cover bytes 16 to 19. It would destroy the new field and half of the old time.

Chat and ActorSync write their total length near the front, before the rest of the packet exists. For chat, everything but the text takes 10 bytes, so "hello" gives a length of 15, and today exactly 15 bytes are written. If the single zero byte between the sender and the text became a 16-bit field, 16 bytes would go out under a length of 15. In a stream, the extra byte would probably be read as the header of the next packet.

The cure is to compare the stated number with the bytes that have actually been written. ByteWriter already offers Size(), so this needs nothing new from the platform code. I add a small function, CheckBytes, which takes a description, the written count and the stated count, and throws when they differ. A second one, TakeExactly, makes that comparison for a whole packet and then hands out its bytes.

I considered a static_assert that adds up the field widths. It would compare one list of numbers with another, and neither list would be tied to the calls that write the fields. Somebody could change a U8 to a U16 in the chain and the assertion would still hold. Measuring the writer costs one integer comparison per row or packet, which is negligible here, and it checks the real output.

Another route is to derive the numbers instead of checking them, for example by filling in the chat length at the end. ByteWriter declares no way to go back and overwrite a field, and the limit of UINT16_MAX has to be tested before the cast anyway, so the length is needed early. RowBytes and MoveServerTimeOffset are public constants in the header, which other code may use. Keeping the stated values and verifying them is the smaller step.

In WriteRow I take the writer's size on entry and compare the difference at the end, because a row never starts an empty packet. In Created, for instance, the header and the slot number come first, so the row begins at byte 2 and the writer holds 65 bytes when it ends. The difference is 63 and matches RowBytes. The early return for an empty slot needs no check, since it writes RowBytes zeros by definition.

MainCharacter needs more than a check. Its three branches repeat the position and the five zero bytes, and they differ only in whether the music and the volume come before them. The sizes 46, 71 and 75 appear in a comment that nothing enforces. I move the differences into a MainLayout value with two flags and the total size, chosen by header in MainLayoutOf. The function then writes the common part once, with the music and the volume as optional steps.

The sums confirm that this keeps the layouts. The first 32 bytes are shared, the position and zeros take 13, and the skill group takes 1, which gives 46 for the short form. The music field adds 25 and gives 71, and the 4-byte volume gives 75. The order is also preserved: music, then volume, then X and Y. An unknown header such as 114 still ends in the same std::runtime_error with the same text, now thrown by MainLayoutOf.

For ActorMove, the check has to sit between the Y coordinate and the server time, because a total of 24 bytes would say nothing about where the time lies. At that point the writer holds 4 + 12 = 16 bytes, and that is compared with MoveServerTimeOffset. With the extra 2-byte field from above, the function would throw "The part of a move before the server time takes 18 bytes instead of 16." Today the same mistake passes through and damages the packet later, in StampServerTime.

I use std::logic_error for a mismatch, while the existing length and header errors stay std::runtime_error. A chat line that is too long comes from the input, but a wrong byte count means that the code disagrees with itself. No argument can cause it with the current layouts: Field cuts or pads names to a fixed width, and the chat text and the sync points are already counted in their lengths. An empty chat text gives 10 bytes on both sides, and a sync without points gives 3.

The check has a limit that I want to be clear about. It compares sizes, so two fields of the same width written in the wrong order would still pass. Catching that would take tests that compare bytes at known positions, and such tests are worth having in any case. What the check does cover is the kind of slip that the comments warn about: a field that is added, dropped or changed in width while the stated number stays behind.

Tests should pin the unchanged output. Created should give 65 bytes, the three main-character headers should give 46, 71 and 75, and "hello" should give 15 bytes with 15 in its little-endian length field. Stamping a move should change only bytes 16 to 19 of its 24, and a sync of two points should take 27 bytes. The new error cannot be provoked through the public functions while the layouts agree, so these tests show instead that every check accepts what is sent today.

@@ -24,9 +24,24 @@
 constexpr size_t RosterTrailer = 93;
 constexpr uint8_t Accepted = 1;
 
-// A filled row adds up to 63 bytes: 4 for the id, 25 for the name and 34 for the rest. RowBytes
-// has to equal that sum, because rows carry no length and an empty slot must take the same room.
+// Throws when the bytes written differ from a size or an offset that is stated apart from them.
+void CheckBytes(std::string_view what, size_t written, size_t stated) {
+  if (written == stated) return;
+  throw std::logic_error("The " + std::string(what) + " takes " + std::to_string(written) + " bytes instead of " +
+                         std::to_string(stated) + ".");
+}
+
+// Hands out a finished packet, provided that it has the stated size.
+std::vector<uint8_t> TakeExactly(ByteWriter& out, std::string_view what, size_t stated) {
+  CheckBytes(what, out.Size(), stated);
+  return out.Take();
+}
+
+// A filled row adds up to 63 bytes: 4 for the id, 25 for the name and 34 for the rest. That sum is
+// checked against RowBytes at the end, because rows carry no length and an empty slot must take
+// the same room.
 void WriteRow(ByteWriter& out, const std::optional<RosterCharacter>& slot) {
+  const size_t start = out.Size();
   if (!slot) {
     out.Zeros(ServerPackets::RowBytes);
     return;
@@ -50,6 +65,27 @@
       .Zeros(4)
       .U16(character.Port)
       .Zeros(1);
+  CheckBytes("roster row", out.Size() - start, ServerPackets::RowBytes);
+}
+
+// What sets the three main-character packets apart, and the size of each as a whole.
+struct MainLayout {
+  bool HasMusic;
+  bool HasVolume;
+  size_t Bytes;
+};
+
+MainLayout MainLayoutOf(uint8_t header) {
+  switch (header) {
+    case EntryScript::ShortMainCharacter:
+      return {.HasMusic = false, .HasVolume = false, .Bytes = 46};
+    case EntryScript::MainCharacterWithMusic:
+      return {.HasMusic = true, .HasVolume = false, .Bytes = 71};
+    case EntryScript::MainCharacterWithVolume:
+      return {.HasMusic = true, .HasVolume = true, .Bytes = 75};
+    default:
+      throw std::runtime_error("No main-character packet has header " + std::to_string(header) + ".");
+  }
 }
 
 }  // namespace
@@ -89,36 +125,21 @@
   // Everything but the text takes 10 bytes, so "hello" gives 15 and the longest text is 65525
   // bytes. Without this check the cast to 16 bits would wrap.
   if (length > UINT16_MAX) throw std::runtime_error("A chat line of " + std::to_string(text.size()) + " bytes is too long.");
-  return ByteWriter()
-      .U8(ChatHeader)
-      .U16(static_cast<uint16_t>(length))
-      .U8(type)
-      .U32(sender)
-      .U8(0)
-      .Text(text)
-      .U8(0)
-      .Take();
+  ByteWriter out;
+  out.U8(ChatHeader).U16(static_cast<uint16_t>(length)).U8(type).U32(sender).U8(0).Text(text).U8(0);
+  return TakeExactly(out, "chat packet", length);
 }
 
 std::vector<uint8_t> ServerPackets::MainCharacter(const EntryScript& script, const RosterCharacter& character) {
   ByteWriter out;
   out.U8(script.MainHeader).U32(character.Id).U16(character.Race).Field(character.Name, NameField);
-  // The header decides the layout. The first 32 bytes and the closing skill group are common to
-  // all three; the short form totals 46 bytes, the one with music 71, and the one with volume 75.
-  switch (script.MainHeader) {
-    case EntryScript::ShortMainCharacter:
-      out.I32(character.X).I32(character.Y).Zeros(5);
-      break;
-    case EntryScript::MainCharacterWithMusic:
-      out.Field(script.Music, NameField).I32(character.X).I32(character.Y).Zeros(5);
-      break;
-    case EntryScript::MainCharacterWithVolume:
-      out.Field(script.Music, NameField).F32(script.MusicVolume).I32(character.X).I32(character.Y).Zeros(5);
-      break;
-    default:
-      throw std::runtime_error("No main-character packet has header " + std::to_string(script.MainHeader) + ".");
-  }
-  return out.U8(script.SkillGroup).Take();
+  // The header decides the layout. The first 32 bytes are common to all three, and so is
+  // everything from the position on; only the music and its volume come and go between them.
+  const MainLayout layout = MainLayoutOf(script.MainHeader);
+  if (layout.HasMusic) out.Field(script.Music, NameField);
+  if (layout.HasVolume) out.F32(script.MusicVolume);
+  out.I32(character.X).I32(character.Y).Zeros(5).U8(script.SkillGroup);
+  return TakeExactly(out, "main-character packet", layout.Bytes);
 }
 
 std::vector<uint8_t> ServerPackets::ActorAdd(const RosterCharacter& character) {
@@ -143,19 +164,12 @@
 }
 
 // Four single bytes and three 4-byte fields come before the server time, which puts it at byte 16
-// of 24. MoveServerTimeOffset has to follow any change to that order.
+// of 24. StampServerTime finds it by MoveServerTimeOffset, so that offset is checked on the way.
 std::vector<uint8_t> ServerPackets::ActorMove(const Move& move) {
-  return ByteWriter()
-      .U8(ActorMoveHeader)
-      .U8(move.Kind)
-      .U8(0)
-      .U8(move.Rotation)
-      .U32(move.Vid)
-      .I32(move.X)
-      .I32(move.Y)
-      .U32(move.ServerTime)
-      .I32(move.Duration)
-      .Take();
+  ByteWriter out;
+  out.U8(ActorMoveHeader).U8(move.Kind).U8(0).U8(move.Rotation).U32(move.Vid).I32(move.X).I32(move.Y);
+  CheckBytes("part of a move before the server time", out.Size(), MoveServerTimeOffset);
+  return out.U32(move.ServerTime).I32(move.Duration).Take();
 }
 
 void ServerPackets::StampServerTime(std::vector<uint8_t>& move, uint32_t serverTime) {
@@ -175,7 +189,7 @@
   ByteWriter out;
   out.U8(ActorSyncHeader).U16(static_cast<uint16_t>(length));
   for (const SyncPoint& point : points) out.U32(point.Vid).I32(point.X).I32(point.Y);
-  return out.Take();
+  return TakeExactly(out, "actor sync", length);
 }
 
 std::vector<uint8_t> ServerPackets::ActorDead(uint32_t vid) { return ByteWriter().U8(ActorDeadHeader).U32(vid).Take(); }
